The test that the platform's texts follow the desktop's language until the program sets one only holds in a process where no language has been set yet. When this file's tests run in one process in their declared order, it fails although the platform is right. It should pass in such a run too, and a failure caused by an earlier language choice should say so.

UntilTheProgramSaysItTheDesktopsLanguageHolds sets LC_ALL to de_DE.UTF-8 and expects DIALOGLANGUAGE() to answer "de". That is right only while SETDIALOGLANGUAGE has not been called in the process, because the platform follows the desktop's language just until the first call. The test stands after QtsDialogsAndQuestionsSpeakTheProgramsLanguageNotTheDesktops, which is about the program's language and therefore has to set one. When every test gets its own process, this does not show. When the binary runs them one after another, the precondition is gone before the test starts.

The values make this concrete. The earlier test ends by expecting "No" for BOXREPLYNO, so the platform's texts are English by the program's choice at that point. In the same process the next test sets LC_ALL to German, but the platform no longer consults it. DIALOGLANGUAGE() therefore does not give "de", and BOXBUTTONCAPTION(BOXREPLYCANCEL) gives the English caption instead of the German word that qtWord reads from the catalogue. Both checks fail without any fault in the platform. With the desktop test declared first, the same run reaches it with no language chosen by this file: the first check gets "de" and the second gets the German word. The later tests are not disturbed by the "eng" it leaves behind, since each of them sets the language it needs.

I considered resetting the language at the start of the test, but the platform offers no call for that. An empty code does not restore the desktop's language; it leaves the texts in English, just as an unknown code does. Running the checks in a child process would isolate them fully, but that is heavy machinery around a widget application for what is an ordering problem. Declaration order is what the test framework follows by default, so putting this test ahead of the others is enough. The reason has to be written beside it, otherwise someone may move it back.

Order alone does not cover a shuffled or repeated run, or another test file in the same binary that sets a language earlier; whether there is such a file still has to be checked. In those cases the first check would still fail, so I want its message to say that a language was probably set earlier in the process. This points the reader at the order of the tests rather than at the platform's reading of LC_ALL.

The second half of the test can also be more exact. After SETDIALOGLANGUAGE("eng") it checks only the Cancel caption. LC_ALL is still German at that moment, so this is the right place to require DIALOGLANGUAGE() to be "en" as well: the program's choice must win over a desktop that disagrees. The existing checks keep their expected values, and a run with one process per test sees the same sequence of calls as before, apart from that one additional query.

@@ -79,6 +79,21 @@
   return buttons;
 }
 
+// Stays the first test of this file: a language once set holds for the rest of the process, and
+// no call brings the desktop's language back. The tests below all set one.
+TEST(DialogLanguage, UntilTheProgramSaysItTheDesktopsLanguageHolds) {
+  user::EnsureWidgetApplication();
+  tsmtest::ScopedEnv env;
+  env.set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(DIALOGLANGUAGE(), "de")
+      << "was SETDIALOGLANGUAGE called earlier in this process? This test must run before that";
+  EXPECT_EQ(BOXBUTTONCAPTION(BOXREPLYCANCEL), qtWord("de", "qtbase", "QPlatformTheme", "Cancel"));
+  // the program's word counts from now on, though the desktop is still in German
+  SETDIALOGLANGUAGE("eng");
+  EXPECT_EQ(DIALOGLANGUAGE(), "en");
+  EXPECT_EQ(BOXBUTTONCAPTION(BOXREPLYCANCEL), "Cancel");
+}
+
 TEST(DialogLanguage, QtsDialogsAndQuestionsSpeakTheProgramsLanguageNotTheDesktops) {
   user::EnsureWidgetApplication();
   tsmtest::ScopedEnv env;
@@ -117,16 +132,6 @@
   EXPECT_EQ(BOXBUTTONCAPTION(BOXREPLYNO), "No");
 }
 
-TEST(DialogLanguage, UntilTheProgramSaysItTheDesktopsLanguageHolds) {
-  user::EnsureWidgetApplication();
-  tsmtest::ScopedEnv env;
-  env.set("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(DIALOGLANGUAGE(), "de");
-  EXPECT_EQ(BOXBUTTONCAPTION(BOXREPLYCANCEL), qtWord("de", "qtbase", "QPlatformTheme", "Cancel"));
-  SETDIALOGLANGUAGE("eng");
-  EXPECT_EQ(BOXBUTTONCAPTION(BOXREPLYCANCEL), "Cancel");
-}
-
 TEST(DialogLanguage, TheHelpDisplaysLabelsFollowTheLanguageWhileItIsOpen) {
   user::EnsureWidgetApplication();
   SETBOXOBSERVER([](const TEXTBOX&) { return 1; });
